When a signal handler raises while a blocking call waits, the operation may still end before the cancellation reaches it. The caller then sees only the handler's error. A finished write looks the same as one that was cut off, and a device failure in that moment goes unmentioned. The handler's error should still be the one raised, but it should carry a note saying that the operation had already completed, with its count if it has one, or had already failed and why. Cancelled operations and results given back through `undelivered` need no note.

`OpFuture::block` waits for the operation and, when no result object comes out, takes the pending error, cancels the shared slot and restores the error. `cancel_shared` returning false means the slot was resolved before the cancel. The present code uses that only to pass a successful outcome to `undelivered`. If `undelivered` is empty, or if the outcome is an error, what the operation did is dropped without a trace.

This matters most for a write. Suppose a write of 10 bytes resolves with the count 10 while a handler is raising `KeyboardInterrupt`, and the call has no `undelivered`. Today the caller gets a plain `KeyboardInterrupt`, exactly as if the write had been cancelled halfway, and cannot tell whether sending the data again would duplicate it. With the change the same `KeyboardInterrupt` arrives with the note "the operation had already completed; its result was 10". If the operation instead failed in that window, the note reads "the operation had already failed: " followed by the `display()` text of the `SerialError`.

The handler's error has to remain the exception that is raised, because the user asked for the interruption and code above catches that type. Returning the late result instead would swallow Ctrl-C. I could also chain the operation's exception as the context of the handler's error, but that only covers failures, since a completed write has no exception to chain, and it could overwrite a context that the handler's error already has. A note covers both outcomes and leaves the type, the arguments and the chain alone. `py::add_note` already does this for the pending exception, and it keeps the original error pending if adding the note fails.

The note must depend on how the wait ended. `r` is also null when the wait resolved and the operation's own error was raised, or when the conversion to Python failed. In the first of these cases a note would merely repeat the exception it is attached to. So I keep the `WaitEnd` value in a local and build a note only for `WaitEnd::signalled`. With no deadline passed, the only other end that `wait` can give here is `resolved`.

Two outcomes get no note even after a signal. A result handed to `undelivered` is not lost: a read's bytes go back to the port, so saying that the read completed would suggest the data is gone. An error of kind `Cancelled` means that someone else cancelled the operation first, which is neither a completion nor a failure of the port. When our own cancel succeeds, `cancel_shared` returns true, the branch is skipped and the error stays as it is today.

The order of steps needs care. The cancel may deliver to other waiters and so run Python, which is why the error is set aside first. I therefore build the text as a `std::string` while the error is held, and call `py::add_note` only after `py::restore_error`, because that function works on the pending exception. The call to `undelivered` stays detached and still happens only for a successful outcome. `cancel_shared` must still run when `undelivered` is empty, so it becomes the whole condition and the check of `undelivered` moves inside.

For outcomes other than a count I only say that the operation completed. A flush has no value to show, and putting bytes or lines into a note would be noisy. One small side effect remains: a handler that raises the same exception instance every time would collect a note for each such interruption. That is ordinary behaviour for notes, and handlers normally raise a fresh instance.

A test can make the window deterministic by having the signal handler wait until the operation has ended before it raises. It should pin the count in the note for a write without `undelivered`, the failure text for an operation that fails, and the absence of `__notes__` when the cancel wins or when a read's bytes go back. An operation that fails without any signal should raise its own error with no note from here.

@@ -1,6 +1,7 @@
 // Completion and delivery of an operation's result, and its conversions.
 #include "module/future/future.h"
 
+#include <string>
 #include <utility>
 
 #include "module/convert.h"
@@ -312,22 +313,48 @@
   return future::to_python(shared_, *r);
 }
 
+namespace {
+
+// The note for a signal handler's error that goes up in place of `done`, the end the operation had
+// already reached; empty when there is nothing to tell. A result that was handed over is not lost,
+// and a cancel made elsewhere is no failure of the operation.
+std::string note_of_end(const Result<Outcome>& done, bool handed_over) {
+  if (!done.ok()) {
+    if (done.error().kind() == SerialError::Kind::Cancelled) return {};
+    return "the operation had already failed: " + done.error().display();
+  }
+  if (handed_over) return {};
+  // A write's count tells the caller that nothing needs sending again.
+  if (const auto* count = std::get_if<Outcome::Count>(&done.value().value()))
+    return "the operation had already completed; its result was " + std::to_string(*count);
+  return "the operation had already completed";
+}
+
+}  // namespace
+
 // r is null when a signal handler raised, when the operation failed or when conversion failed. If
 // a read finished with 10 bytes just as a handler raised, cancel_shared returns false, the stored
 // result is ok, and undelivered gets those bytes. An operation that failed by itself also makes
-// the cancel return false, but its result is not ok, so nothing is handed over.
+// the cancel return false, but its result is not ok, so nothing is handed over. An end that only
+// a handler's error hides is told in a note on that error; without a signal the error pending is
+// the operation's own or the conversion's, and gets none.
 Ref OpFuture::block(const OpFuture& f, const future::Undelivered& undelivered, rt::Attended* attended) {
-  Ref r = future::wait(*f.shared_, std::nullopt, attended) == future::WaitEnd::resolved ? f.result() : Ref();
+  future::WaitEnd end = future::wait(*f.shared_, std::nullopt, attended);
+  Ref r = end == future::WaitEnd::resolved ? f.result() : Ref();
   if (!r) {
     // No Python runs with the error pending: it waits while the cancel
     // delivers to whoever else awaits.
     Ref error = py::take_error();
-    if (!future::cancel_shared(f.shared_) && undelivered) {
+    std::string note;
+    if (!future::cancel_shared(f.shared_)) {
       // Finished after all, but the error goes up in its place.
       std::optional<Result<Outcome>> done = f.shared_->result();
-      if (done && done->ok()) py::detached([&] { undelivered(done->value()); });
+      if (done && done->ok() && undelivered) py::detached([&] { undelivered(done->value()); });
+      if (done && end == future::WaitEnd::signalled) note = note_of_end(*done, bool(undelivered));
     }
     py::restore_error(std::move(error));
+    // Only now, as add_note works on the pending exception.
+    if (!note.empty()) py::add_note(note);
   }
   return r;
 }
